When the checker cannot read its number from standard input, the input code gives back an empty result and the reason is lost. A closed stream, a file cut short, a failed read and a buffer that cannot grow all leave no trace of which it was, or of where reading stopped.

With the environment variable `FATTORITA_TRACE_INPUT` set to a non-empty value, standard error should say how the input is being read, where a stream ended, and why and at which byte reading failed. Without it, output and results must stay exactly as they are today.

The input code reports failure only through its return types and, when memory runs out, a `std::bad_alloc`. `NumberInput::Open` returns `nullptr` both when the stream's kind is `kNone` and when the last bytes of a file do not arrive as expected. `FoldRange` returns `std::nullopt` for a read that failed and for a file that ended early, and its own comment admits that the two cases share one line. `StreamNumber::Fold` does the same for a failed read, and throws a plain `std::bad_alloc` when the buffer cannot grow. The caller learns that something went wrong, but not what or where.

The facts are at hand at exactly those points and are then discarded: the byte offset, the number of bytes still wanted, and whether `ReadAt` gave nothing or too little. So the diagnosis belongs here, next to each failure. Changing the return types to carry a reason would alter `NumberInput`, which the command-line checker and the tests already use, and that is too much for something only needed while investigating.

I make the output opt-in. The checker's standard error probably already carries its own error messages, and scripts or tests may compare them, so extra lines by default would be a change in behaviour. The environment variable `FATTORITA_TRACE_INPUT` switches the lines on when it is set and not empty. It needs no new command-line argument, so nothing outside this code has to know about it. The value is looked up once, in a function-local static, whose initialisation is safe even if two threads arrive there together.

Threads also matter for the writing itself. A long file is folded in two halves by two threads, and both may hit the end of a shortened file. `Trace` therefore builds the whole line first and hands it to `sys::Stream::StandardError()` in a single `Write`, instead of sending it out part by part, which would invite mixed lines. Using the project's own stream type also keeps the Windows console handling in one place. The result of that write is ignored, because a diagnostic that cannot be shown should not turn a good run into a failed one.

`Open` also says which route it takes, since that explains everything that follows. A regular file gets a line with the bytes where its number starts and ends. A pipe, a file whose position and end cannot be learned, and any other kind of stream each get a line saying that they are read as a stream. The number's end is now computed once, used in the message and passed to `FileNumber`, so the range reported is the range that is folded.

Take a file of 1000 digits and a newline, read from its beginning. Its end is 1001, so the last two bytes are read from byte 999 and the line ending takes one byte off. At present nothing is said; with tracing on, the line is "input: a file, its number from byte 0 to byte 1000". If the file is cut to 500 bytes after it has been opened, `FoldRange` receives 500 bytes and then 0. At present the result is just `std::nullopt`. With tracing on it is still `std::nullopt`, preceded by "input: the file gave 0 bytes at byte 500, with 500 still to read".

For a stream, the count needs some care. `size_` alone is not the number of bytes read, because the buffer drops what it has folded once a character that is no digit appears. The fold keeps its own length, so the total read so far is `fold.length()` plus the part of the buffer not yet folded, `size_ - folded`. That needs no extra counter carried through the loop. A pipe that delivers 300 bytes and closes gives "input: the stream ended after 300 bytes", where the count includes a line ending if there was one. This helps to recognise a writer that stopped too early, which otherwise looks like a shorter but valid number.

The failure to grow the buffer reports how many bytes it was asked to hold and then throws `std::bad_alloc` as before. Building the message needs a little memory too, but if that also fails, the exception which leaves the function is still `std::bad_alloc`. `FileNumber::WriteTo` reports the range it could not copy when `PutFile` returns false, and still returns false. A failed write to the output is a different matter, which `Output` reports through `Flush`.

The messages are in English, like the comments, because they are meant for whoever investigates a failure; the checker's Italian texts for its users are untouched. With the variable unset, the added cost is one check of a stored flag at each message and a small sum for each piece of a stream.

A test should run the checker as a child process, because the variable is looked up only once per process. It should pin that standard error is unchanged without the variable, that a closed standard input and a pipe each give their line when it is set, and that the verdict on standard output is the same in both cases. The existing tests on `Open`, `Fold` and `WriteTo` should hold as they are, since the return values do not change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace cli {
 
@@ -16,6 +19,40 @@
 constexpr std::size_t kFilePiece = std::size_t(1) << 17;
 // The most a read from a stream asks for.
 constexpr std::size_t kStreamPiece = std::size_t(1) << 20;
+
+// Whether to tell on standard error how the number is read, and why it could
+// not be: when FATTORITA_TRACE_INPUT is set and not empty. Looked up once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("FATTORITA_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line on standard error, when tracing. It goes out in one write, since
+// the two threads of a fold may each have one to tell.
+template <class... Parts> void Trace(const Parts &...parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "input: ";
+    (line << ... << parts) << '\n';
+    const std::string text = line.str();
+    sys::Stream::StandardError().Write(text.data(), text.size());
+}
+
+// A read at an offset of a file that failed (got is nothing) or gave too
+// little, with this many bytes still to read there.
+void TraceShortRead(std::optional<std::size_t> got, std::uint64_t from, std::uint64_t wanted)
+{
+    if (!got)
+        Trace("the file cannot be read at byte ", from, ", with ", wanted, " still to read");
+    else
+        Trace("the file gave ", *got, " bytes at byte ", from, ", with ", wanted, " still to read");
+}
 
 // The number of bytes an ending "\n" or "\r\n" takes, of the last ones.
 std::size_t LineEnding(const char *last, std::size_t available)
@@ -31,23 +68,32 @@
 {
     switch (stream.kind()) {
     case sys::Stream::Kind::kNone:
+        Trace("the stream is closed, or the system cannot look at it");
         return nullptr;
     case sys::Stream::Kind::kFile:
         if (const std::optional<sys::Stream::Extent> extent = stream.FileExtent()) {
             char last[2];
             const std::uint64_t tail = std::max(extent->position, extent->end - std::min<std::uint64_t>(extent->end, 2));
             const auto wanted = static_cast<std::size_t>(extent->end - tail);
-            if (stream.ReadAt(last, wanted, tail) != wanted)
+            const std::optional<std::size_t> got = stream.ReadAt(last, wanted, tail);
+            if (got != wanted) {
+                TraceShortRead(got, tail, wanted);
                 return nullptr;
-            return std::make_unique<FileNumber>(stream, extent->position, extent->end - LineEnding(last, wanted));
+            }
+            const std::uint64_t end = extent->end - LineEnding(last, wanted);
+            Trace("a file, its number from byte ", extent->position, " to byte ", end);
+            return std::make_unique<FileNumber>(stream, extent->position, end);
         }
+        Trace("a file whose position and end are not known, read as a stream");
         break;
     case sys::Stream::Kind::kPipe:
+        Trace("a pipe, read as a stream");
         // A pipe's writer and this reader take turns less often with more
         // room between them; a pipe that keeps its size is read all the same.
         stream.WidenPipe(kStreamPiece);
         break;
     case sys::Stream::Kind::kOther:
+        Trace("neither a file nor a pipe, read as a stream");
         break;
     }
     return std::make_unique<StreamNumber>(stream);
@@ -67,15 +113,23 @@
     while (from < to) {
         const std::optional<std::size_t> got
             = file_.ReadAt(piece.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, to - from)), from);
-        if (!got || *got == 0)
+        if (!got || *got == 0) {
+            TraceShortRead(got, from, to - from);
             return std::nullopt;  // unreadable, or shorter than it was
+        }
         fold.Add(std::string_view(piece.get(), *got));
         from += *got;
     }
     return fold;
 }
 
-bool FileNumber::WriteTo(Output &out) const { return out.PutFile(file_, start_, end_ - start_); }
+bool FileNumber::WriteTo(Output &out) const
+{
+    if (out.PutFile(file_, start_, end_ - start_))
+        return true;
+    Trace("the file no longer gives its bytes from ", start_, " to ", end_);
+    return false;
+}
 
 std::optional<DecimalFold> StreamNumber::Fold(fattorita::Integer k)
 {
@@ -87,12 +141,20 @@
     std::size_t folded = 0;
     for (;;) {
         const std::optional<std::size_t> got = stream_.Read(piece.get(), kStreamPiece);
-        if (!got)
+        // What was read before: the buffer may have let go of some of it.
+        const std::uint64_t so_far = fold.length() + (size_ - folded);
+        if (!got) {
+            Trace("the stream cannot be read on after ", so_far, " bytes");
             return std::nullopt;
-        if (*got == 0)
+        }
+        if (*got == 0) {
+            Trace("the stream ended after ", so_far, " bytes");
             break;
-        if (!buffer_.Reserve(size_ + *got))
+        }
+        if (!buffer_.Reserve(size_ + *got)) {
+            Trace("no memory to hold ", size_ + *got, " bytes of the stream");
             throw std::bad_alloc();
+        }
         std::memcpy(buffer_.data() + size_, piece.get(), *got);
         size_ += *got;
         // All but the last two bytes, which may yet be the line ending.
